LabelControl works out the lines of its caption twice: once in fitToCaption to size the label, and again in paintEvent to draw it. Each has its own loop over the caption lines and its own measuring, and only a comment at the top of the file asks that the two change together. If one drifts, an auto-sized label no longer fits the text it shows. Sizing and painting should follow one set of rules for marks, line breaks and line widths. Label sizes and painted output must stay as they are, and auto-sizing must still ignore word wrap.

The label has two readers of its caption. fitToCaption splits the text with captionLines, strips the marks from each line with withoutMarks and takes the largest horizontalAdvance. paintEvent splits the same text with captionLines, strips the marks again, and measures each line again inside its own loop. The results agree today because both loops happen to make the same calls in the same order, and nothing in the code enforces that.

The comment at the top of the file admits this: it says that the two must change together. That is a rule for people, and it is easy to break. If somebody teaches the painter a new line rule and forgets fitToCaption, the label is sized for text that it does not show. The error is then a few pixels of cut-off caption, which is hard to trace back to its cause.

The cause is that the line layout sits inside paintEvent, in the local struct Line and the lambda place. They mix two concerns. One is what the lines are: their text, their marked character and their width. The other is where a line starts horizontally, which depends on alignment and on the width of the control. Because of this mixture fitToCaption cannot reuse the loop, since it runs before the control has the width it is about to receive.

So I separate the two concerns. A free function in the unnamed namespace, layOutCaption, returns a vector of CaptionLine, each with text, marked and width. The horizontal start moves out of the struct and into the drawing loop, where width() and alignment are the right things to ask. fitToCaption and paintEvent then both begin with the same call and differ only in what they do with the lines.

Word wrap needs one deliberate decision. At present only painting wraps, and an auto-sized label takes the width of its longest caption line. I keep that by giving layOutCaption a wrap width and a constant, kNoWrap, that means that no wrapping takes place. fitToCaption always passes kNoWrap, while paintEvent passes width() when wordWrap is set and kNoWrap otherwise.

It would be tempting to let auto-size honour word wrap at the same time, by keeping the width and growing only the height. I leave that out, because it would change the size of existing labels. The text branch of the page builder calls setAutoSize with a value that probably comes from the lesson, so lessons laid out for today's sizes could shift. This work is about having one set of rules, not about new ones.

kNoWrap is -1 rather than 0, because a label can really be 0 pixels wide. With wordWrap set and a width of 0, the present loop still goes through QTextLayout with a line width of 0, and it has to keep doing so. If 0 meant no wrapping, that label would silently take the other branch. A widget's width is never negative, so -1 cannot collide with a real one.

A member function of LabelControl would be the other natural home for the layout. It would need a declaration in the header, although the work uses nothing private to the class: text, font and wrap width are enough. A free function beside withoutMarks and captionLines keeps the interface of the label as it is, and fitToCaption stays virtual with the same signature.

withoutMarks can become simpler along the way. Its marked parameter is a pointer that defaults to nullptr only because fitToCaption has no interest in the mark. Once layOutCaption is the caller for both uses, the place of the mark is always wanted, so a reference fits better and the two null tests go. For "A&&B &Go" the function still returns "A&B Go" and sets marked to 4, the position of the G.

Following that caption through sizing shows that nothing moves. Today fitToCaption measures "A&B Go" and resizes to that advance by one cell height. With layOutCaption the single CaptionLine holds "A&B Go", 4 and the same advance, so widest ends at the same number and lines.size() is 1. An empty text still yields one line of width 0, so the label is 0 wide and one cell high, as it is now.

The alignment arithmetic deserves the same check, because it moves. A line of 120 pixels in a control of 100 starts at -20 when it is aligned right and at -10 when it is centred. The drawing loop computes width() - line.width and (width() - line.width) / 2, which give the same two values. The underline is placed from the same left, so it stays under its character.

In the wrapped branch, the mark has to be counted from the start of the broken line. A mark at place 12 in a line that begins at 10 becomes 2, and a line that does not hold the mark gets -1. I name that test holdsMark and keep its bounds: marked at least from, and below from plus the length of the line. The length is the one before trailing spaces are chopped, while the width is measured after chopping, exactly as today.

Some agreement is still left to the two callers. Both have to pass textFont(font()) and both have to multiply by the height from cellMetrics(font()). I could hide these in the function too, but paintEvent needs the font for the painter and the ascent for the baseline anyway. I therefore reword the comment at the top, so that it names layOutCaption as the source of the line rules and says that the fonts must still match.

The tests should pin the results rather than the helper. An auto-sized label with "A&&B &Go" should be as wide as the advance of "A&B Go" in textFont. One with "a\n" should be one cell high, and one with "a\n\n" two. Setting wordWrap should not change either size. For painting, a wrapped caption whose mark falls on the second line should show its underline there and not on the first, and a line that is too wide and aligned right should lose its start and not its end.

@@ -3,8 +3,8 @@
  * calls, and the picture, label and panel that paint themselves. Handlers run as copies inside
  * runGuarded, since a handler may replace itself or release its control. A picture can hold a
  * canvas, a PNG, a GIF and an overlay, and charges each to the page's pixel budget before keeping
- * it. A label that sizes itself measures its text with the same fonts and line rules it paints
- * with, so the two must change together.
+ * it. A label measures and paints its caption from the lines layOutCaption returns, so both follow
+ * the same line rules; the fonts the two pass and use must still match.
  */
 #include "platform/controls.h"
 
@@ -332,16 +332,16 @@
 
 // A caption line as shown: "&&" is one "&", a single "&" is not shown and
 // marks the character after it, whose place in the shown text is returned.
-QString withoutMarks(const QString& text, qsizetype* marked = nullptr) {
+QString withoutMarks(const QString& text, qsizetype& marked) {
     QString shown;
     shown.reserve(text.size());
-    if (marked) *marked = -1;
+    marked = -1;
     // "A&&B &Go" is shown as "A&B Go" with place 4 marked, the G. Only the first mark counts, and
     // a lone "&" at the end is dropped.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&' && marked && *marked < 0) *marked = shown.size();
+            if (text[i] != '&' && marked < 0) marked = shown.size();
         } else if (text[i] == '&') {
             continue;
         }
@@ -359,17 +359,60 @@
     return lines;
 }
 
+// A line of a caption as it is painted: its text without the marks, the place of the marked
+// character in that text or -1, and the width the text takes.
+struct CaptionLine {
+    QString text;
+    qsizetype marked;
+    int width;
+};
+
+// The wrap width that leaves only the caption's own breaks. Not 0, which a control can have.
+constexpr int kNoWrap = -1;
+
+// The lines of a caption in the font it is drawn with, for measuring a label and for painting it.
+// Where a line starts is left to the painter, as it depends on the size of the control.
+std::vector<CaptionLine> layOutCaption(const QString& text, const QFont& drawn, int wrapWidth) {
+    const QFontMetrics metrics(drawn);
+    std::vector<CaptionLine> lines;
+    for (const QString& captionLine : captionLines(text)) {
+        qsizetype marked = -1;
+        const QString shown = withoutMarks(captionLine, marked);
+        if (wrapWidth == kNoWrap) {
+            lines.push_back({shown, marked, metrics.horizontalAdvance(shown)});
+            continue;
+        }
+        // Broken at spaces to fit the width.
+        QTextLayout layout(shown, drawn);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The layout fills a line only once its width is known, so this comes before its start
+            // and length are read.
+            line.setLineWidth(wrapWidth);
+            const qsizetype from = line.textStart();
+            const qsizetype length = line.textLength();
+            QString part = shown.mid(from, length);
+            while (part.endsWith(' ')) part.chop(1);  // the space the line broke at
+            // The mark's place is counted from the start of the broken line: place 12 in a line
+            // that starts at 10 becomes 2. Lines that do not hold it get -1.
+            const bool holdsMark = marked >= from && marked < from + length;
+            lines.push_back({part, holdsMark ? marked - from : -1, metrics.horizontalAdvance(part)});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Only the caption's own breaks count here, not word wrap: the width is that of the longest line.
 // Marks are removed first, as they take no room when painted.
 void LabelControl::fitToCaption() {
     if (!autoSize_) return;
-    const QFontMetrics metrics(textFont(font()));
-    const QStringList lines = captionLines(displayText());
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(withoutMarks(line)));
-    resize(width, static_cast<int>(lines.size()) * cellMetrics(font()).height());
+    const std::vector<CaptionLine> lines = layOutCaption(displayText(), textFont(font()), kNoWrap);
+    int widest = 0;
+    for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
+    resize(widest, static_cast<int>(lines.size()) * cellMetrics(font()).height());
 }
 
 void LabelControl::paintEvent(QPaintEvent*) {
@@ -381,57 +424,24 @@
     painter.setPen(fontColour);
     const QFontMetrics metrics(drawn);
     const CellMetrics cell = cellMetrics(font());
-    // The lines, each with its shown text and the place of its marked character.
-    struct Line {
-        QString text;
-        qsizetype marked;
-        int left;
-    };
-    std::vector<Line> lines;
-    const auto place = [&](const QString& text, qsizetype marked, int lineWidth) {
-        // A line wider than the control gets a negative left: 120 pixels in 100 start at -20 when
-        // aligned right and at -10 when centred, so the start is cut off.
-        int left = 0;
-        if (alignment & Qt::AlignRight) left = width() - lineWidth;
-        else if (alignment & Qt::AlignHCenter) left = (width() - lineWidth) / 2;
-        lines.push_back({text, marked, left});
-    };
-    for (const QString& captionLine : captionLines(displayText())) {
-        qsizetype marked = -1;
-        const QString shown = withoutMarks(captionLine, &marked);
-        if (!wordWrap) {
-            place(shown, marked, metrics.horizontalAdvance(shown));
-            continue;
-        }
-        // Broken at spaces to fit the width.
-        QTextLayout layout(shown, drawn);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The layout fills a line only once its width is known, so this comes before its start
-            // and length are read.
-            line.setLineWidth(width());
-            const qsizetype from = line.textStart();
-            QString part = shown.mid(from, line.textLength());
-            while (part.endsWith(' ')) part.chop(1);  // the space the line broke at
-            // The mark's place is counted from the start of the broken line: place 12 in a line
-            // that starts at 10 becomes 2. Lines that do not hold it get -1.
-            place(part, marked >= from && marked < from + line.textLength() ? marked - from : -1,
-                  metrics.horizontalAdvance(part));
-        }
-        layout.endLayout();
-    }
+    const std::vector<CaptionLine> lines = layOutCaption(displayText(), drawn, wordWrap ? width() : kNoWrap);
     const int blockHeight = static_cast<int>(lines.size()) * cell.height();
     int top = 0;
     if (alignment & Qt::AlignBottom) top = height() - blockHeight;
     else if (alignment & Qt::AlignVCenter) top = (height() - blockHeight) / 2;
-    for (const Line& line : lines) {
+    for (const CaptionLine& line : lines) {
+        // A line wider than the control gets a negative left: 120 pixels in 100 start at -20 when
+        // aligned right and at -10 when centred, so the start is cut off.
+        int left = 0;
+        if (alignment & Qt::AlignRight) left = width() - line.width;
+        else if (alignment & Qt::AlignHCenter) left = (width() - line.width) / 2;
         // drawText takes the baseline, not the top, so the ascent is added.
         const int baseline = top + cell.ascent;
-        painter.drawText(QPoint(line.left, baseline), line.text);
+        painter.drawText(QPoint(left, baseline), line.text);
         if (line.marked >= 0) {
             // The text before the mark gives the underline's start, and the marked character's own
             // width gives its length.
-            const int x = line.left + metrics.horizontalAdvance(line.text.left(line.marked));
+            const int x = left + metrics.horizontalAdvance(line.text.left(line.marked));
             const int w = metrics.horizontalAdvance(line.text.mid(line.marked, 1));
             painter.fillRect(x, baseline + 1, w, 1, fontColour);
         }
